framingFault approves every answer that has no Content-Length, so a chunked answer that lacks its last chunk, or an unframed body on a kept connection, passes unnoticed. The two HandlerContentLength rows with 2049 bytes depend on it alone. It should judge chunked and unframed answers as well, and an answer to HEAD by the rule that no body follows. Its own verdicts on sound and faulty answers should be pinned down. The handler-declared length should also be tried for HEAD, HTTP/1.0 and a closing connection, and with less written than declared.

framingFault is meant to say whether an answer frames its body consistently. It finds the head, measures the bytes behind it, and looks for Content-Length and for Transfer-Encoding: chunked. Then it returns an empty string as soon as Content-Length is absent. So its verdict carries weight for just one kind of answer, while an empty result looks the same to the caller as a real approval.

This matters because of which answers reach it. In HandlerContentLength the rows with an empty want have no expected bytes, so framingFault is their main judge. The writer's header file says that a Content-Length set by a handler is dropped and that a body over kBufferSize, which is 2048, is sent chunked. The two rows with 2049 bytes therefore produce answers without Content-Length, and the checker waves them through without reading the body.

A concrete input shows the gap. Take a 200 answer with a Date, Transfer-Encoding: chunked and the single chunk 5, hello, but without the closing zero chunk, on a kept connection. Under the present lines cl is npos, so the function returns "" and the answer counts as sound. A client would go on waiting for the next chunk size. Under the new lines the result is "chunked answer: a line without its CRLF at the end of the stream".

To judge a chunked body I have to parse it, and I do not want a second parser in this file. The support header that the file already includes has readAnswer, a strict reader that checks chunk sizes, the CRLF after each chunk and the last chunk, and that reports how many bytes it used. It depends on nothing in src, so it judges the writer independently. Calling it from framingFault is shorter than a hand-written loop and keeps the chunk grammar in one place.

I pass true for ended, because after finish() the output string is everything that the client will ever get for this answer. With false, a missing last chunk would come back as NeedMore, which would also be a fault here, but with a less definite message. A chunked body that stops early is wrong even if the connection then closes, unlike a Content-Length body, where the function's own comment allows a short body on a closing connection.

readAnswer stops after the last chunk, so Complete alone does not mean that the output ends there. A doubled closing chunk would still read as Complete, with 5 bytes left over. I therefore compare used with out.size() and report the surplus. On a kept connection those bytes would be taken for the start of the next answer, which is the same harm as a body longer than its declared length.

I considered replacing the whole function with readAnswer, and decided against it. With a declared length and ended set, that reader treats a short body as malformed, whereas framingFault deliberately accepts one when the connection closes. It also does not know what finish() returned. So the Content-Length path stays as it is, and the reader serves just the chunked path. The test for both framing fields present also stays in framingFault, now as an explicit condition on both, ahead of the other branches.

An answer with neither field is the remaining case. Its body lasts until the connection closes, which is how the writer serves a long body to an HTTP/1.0 client. That is sound when finish() returns false and a fault when it returns true, so the early return now depends on keepAlive. A 204 or 304 also carries neither field on a kept connection and would be called faulty. HandlerContentLength sets no status, so this does not arise, but the comment on the function should say so.

HEAD needs its own rule, and so framingFault needs to know the method. An answer to HEAD with Content-Length: 5 and nothing behind the head is correct, yet on a kept connection it counts as a short body: 0 bytes against 5 declared. Conversely, if the writer wrongly sent hello after that head, the 5 bytes would match the 5 declared and pass. With the method known, the first gives "" and the second gives "5 body bytes in an answer to HEAD".

The HEAD check has to come before the chunked one. A chunked head without any chunk is right for HEAD, and readAnswer called with head set to false would refuse it. It comes after the check for both fields, because contradictory framing fields are wrong whatever the method. I make the method a required parameter and not a defaulted one, since a forgotten argument would silently apply the GET rule to a HEAD row.

A stricter checker also needs evidence that it refuses what it should, because on a correct writer every call returns "". So I add a table of hand-built answers for the checker itself. It holds sound answers of each framing beside near misses: a byte too many, a byte too few on a kept and on a closing connection, a missing last chunk, a doubled one, and a chunk size of 6 for hello. The existing chunk helper writes the well-formed chunks.

These answers need a real Date, because readAnswer refuses one without it, and a chunked row would then fail for the wrong reason. I use the fixed date Sun, 06 Nov 1994 08:49:37 GMT, which is a valid HTTP-date. The table compares a plain ok flag and not the message text, so that rewording a message in the support header does not break this test. The fault is printed when a row fails, and that is enough to see which branch decided.

With the checker able to judge the other framings, HandlerContentLength can use them. The writer is built there with the default framing each time, so a declared length is never combined with HEAD, HTTP/1.0 or a request to close. I give each row a Framing, placed after the name, and the four present rows pass {} and so keep their meaning. The short HEAD row has one right answer, with Content-Length: 5 and no body, so I spell it out. The long rows leave want empty and rely on the checker.

I also add the mirror of the existing surplus row: 9 declared and hello written. The writer frames the answer itself, so it should declare the 5 bytes it really has, but the row accepts a short body on a closing connection too, as the checker does. For 2049 bytes to an HTTP/1.0 client I expect no framing field and false from finish(), and for HEAD a head with nothing after it. The writer's documented behaviour satisfies these rows, so nothing outside the tests has to change.

@@ -189,8 +189,11 @@
 
 // Checks that an answer frames its body one way only: never both
 // Content-Length and chunked, never more body bytes than declared, and a short
-// body only when the connection then closes.
-std::string framingFault(const std::string& out, bool keepAlive) {
+// body only when the connection then closes. A chunked body must be complete and
+// end the output, a body with neither field needs the connection to close, and
+// an answer to HEAD stops after its head. Not meant for 204 and 304, which have
+// neither a body nor a framing field.
+std::string framingFault(const std::string& out, bool keepAlive, bool headMethod) {
   // The result is empty when the framing holds and otherwise names the fault, so that a caller
   // comparing it with "" gets the reason in the failure message.
   const size_t headEnd = out.find("\r\n\r\n");
@@ -202,10 +205,29 @@
   const size_t bodySize = out.size() - headEnd - 4;
   const size_t cl = head.find("\r\nContent-Length: ");
   const bool chunked = head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
-  // Without Content-Length there is no declared size to hold the body against, so the checks below
-  // concern answers that carry one.
-  if (cl == std::string::npos) return "";
-  if (chunked) return "both Content-Length and Transfer-Encoding: chunked";
+  if (cl != std::string::npos && chunked) return "both Content-Length and Transfer-Encoding: chunked";
+  // To HEAD the framing fields describe the body that GET would get, so an absent body is right
+  // whatever they say, and any byte behind the head is wrong.
+  if (headMethod) {
+    if (bodySize != 0) return std::to_string(bodySize) + " body bytes in an answer to HEAD";
+    return "";
+  }
+  if (chunked) {
+    // After finish() the output is all there is, hence ended = true: a missing last chunk is a
+    // fault whether or not the connection is kept.
+    test_support::Answer answer;
+    const test_support::ReadOutcome outcome = test_support::readAnswer(out, false, true, answer);
+    if (outcome.status != test_support::ReadStatus::Complete) return "chunked answer: " + outcome.error;
+    // The reader stops behind the last chunk; the client would take what follows for the next
+    // answer.
+    if (outcome.used != out.size()) {
+      return std::to_string(out.size() - outcome.used) + " bytes after the last chunk";
+    }
+    return "";
+  }
+  // With neither field the body runs until the connection closes, so on a kept one it has no end.
+  // The checks below concern answers that carry a Content-Length.
+  if (cl == std::string::npos) return keepAlive ? "no body framing on a kept connection" : "";
   // "\r\nContent-Length: " is 18 characters long, so the text starts at the first digit; stoul
   // stops at the CR behind the number.
   const size_t declared = std::stoul(head.substr(cl + 18));
@@ -220,6 +242,48 @@
   return "";
 }
 
+// On a correct writer framingFault always returns "", which proves little unless it is also seen to
+// refuse near misses. The answers here are written by hand and do not come from the writer.
+TEST(ResponseWriter, FramingFaultChecker) {
+  // The chunked rows are read by readAnswer, which insists on a valid Date.
+  const std::string fields = "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+  const std::string length5 = fields + "Content-Length: 5\r\n\r\n";
+  const std::string chunked = fields + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string last = "0\r\n\r\n";
+  struct Row {
+    std::string name;
+    std::string out;
+    bool keepAlive;
+    bool headMethod;
+    bool ok;  // whether framingFault finds nothing wrong
+  } rows[] = {
+      {"head not ended", fields, true, false, false},
+      {"length agrees", length5 + "hello", true, false, true},
+      {"a byte over the length", length5 + "hello!", false, false, false},
+      {"a byte short, kept", length5 + "hell", true, false, false},
+      {"a byte short, closed", length5 + "hell", false, false, true},
+      {"both framing fields",
+       fields + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("hello") + last, true,
+       false, false},
+      {"chunked", chunked + chunk("hello") + last, true, false, true},
+      {"no last chunk, kept", chunked + chunk("hello"), true, false, false},
+      {"no last chunk, closed", chunked + chunk("hello"), false, false, false},
+      {"last chunk twice", chunked + chunk("hello") + last + last, true, false, false},
+      {"chunk size one too large", chunked + "6\r\nhello\r\n" + last, true, false, false},
+      {"neither field, kept", fields + "\r\nhello", true, false, false},
+      {"neither field, closed", fields + "\r\nhello", false, false, true},
+      {"HEAD with a length", length5, true, true, true},
+      {"HEAD chunked", chunked, true, true, true},
+      {"HEAD with a body", length5 + "hello", true, true, false},
+      {"HEAD with a last chunk", chunked + last, true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string fault = framingFault(row.out, row.keepAlive, row.headMethod);
+    EXPECT_EQ(fault.empty(), row.ok) << fault;
+  }
+}
+
 // A handler may declare the length itself.
 TEST(ResponseWriter, HandlerContentLength) {
   // One byte over the hold-back limit, so the writer has to send its head before finish() and
@@ -227,29 +291,37 @@
   const std::string a2049 = bytes(2049, 'a');
   struct Row {
     std::string name;
+    ResponseWriter::Framing framing;
     std::string declared;
     std::vector<std::string> writes;
     // Empty where more than one framing is acceptable, such as keeping the declared 2049 or going
     // chunked; framingFault alone judges those rows.
     std::string want;  // exact bytes, when only one answer is right
   } rows[] = {
-      {"declared length agrees", "5", {"hello"},
+      {"declared length agrees", {}, "5", {"hello"},
        "HTTP/1.1 200 OK\r\nDate: <d>\r\nContent-Length: 5\r\n\r\nhello"},
-      {"declared length over the buffer", "2049", {a2049}, ""},
-      {"declared length over the buffer in two writes", "2049", {bytes(2000, 'a'), bytes(49, 'a')}, ""},
-      {"more written than declared", "3", {"hello"}, ""},
+      {"declared length over the buffer", {}, "2049", {a2049}, ""},
+      {"declared length over the buffer in two writes", {}, "2049", {bytes(2000, 'a'), bytes(49, 'a')}, ""},
+      {"more written than declared", {}, "3", {"hello"}, ""},
+      {"less written than declared", {}, "9", {"hello"}, ""},
+      {"HEAD, declared length agrees", {.headMethod = true}, "5", {"hello"},
+       "HTTP/1.1 200 OK\r\nDate: <d>\r\nContent-Length: 5\r\n\r\n"},
+      {"HEAD, declared length over the buffer", {.headMethod = true}, "2049", {a2049}, ""},
+      {"HTTP/1.0, declared length over the buffer", {.versionMinor = 0}, "2049", {a2049}, ""},
+      {"HTTP/1.1 close, declared length over the buffer", {.keepAlive = false}, "2049", {a2049}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string out;
-    ResponseWriter w(out, {});
+    ResponseWriter w(out, row.framing);
     w.header().set("Content-Length", row.declared);
     // The returned counts are not checked, since a writer given "hello" for a declared length of 3
     // may take fewer bytes. What matters is that the answer is consistent with what finish()
     // returns.
     for (const std::string& data : row.writes) w.write(data);
     const bool keepAlive = w.finish();
-    EXPECT_EQ(framingFault(out, keepAlive), "") << test_support::normaliseDate(out).substr(0, 200);
+    EXPECT_EQ(framingFault(out, keepAlive, row.framing.headMethod), "")
+        << test_support::normaliseDate(out).substr(0, 200);
     if (!row.want.empty()) {
       EXPECT_EQ(test_support::normaliseDate(out), row.want);
     }
